The code that reads each bar's harmony from the tune is hard to follow. The rule for which note a step contributes is buried in the loop that walks the bars, amid repeated index casts, and turning the values into chords relies on a wordy conditional and its own test for a missing value. Make both steps read plainly, with the same harmony values and chords for every tune.

`ComputeBarRoots` does two jobs in one nested block. It finds the bar in which a step starts and checks that the bar has no root yet. It also decides which note of the step counts: the harmony note if it is at least 1, otherwise the bass note if that is at least 1. Because `bar` is an `int32_t` and `roots` is a vector, the expression `roots[static_cast<size_t>(bar)]` appears three times, and the casts hide a rule that is really quite short. `ChordsOf` has a related awkwardness. It tests `value >= 1`, although the preceding function marks an empty bar with `NO_ROOT`, and it has to spell out `std::optional<BarChord>` so that both branches of the conditional agree on a type.

I want the choice of note to be a small function of one step, `RootSetBy`, which returns the harmony note, the bass note or `NO_ROOT`. The loop then only has to store that result in a bar that is still `NO_ROOT`. Storing `NO_ROOT` over `NO_ROOT` changes nothing, so a silent step still leaves the bar open for the next one. Converting the bar number to `size_t` once, where it is computed, removes the other casts. I considered keeping the nested conditions and binding a reference to the bar's entry, but that reference could only be taken after the bounds check, which would add another level of nesting.

The bounds check has to stay. A step of duration 0 at the end of a tune can start exactly on the closing bar line. With a 16-tick step followed by such a step, `start` is 16 and `bar` is 1 while `roots` has one entry, so the second step must be skipped. Comparing with `roots.size()` gives the same answer as comparing with `barCount`, since the vector is created with that many entries. The cast assumes that `start` is never negative. Negative durations are probably refused before this function runs, because the public functions promise to throw for them, and the present code makes the same assumption when it indexes.

For `ChordsOf`, a vector of `roots.size()` default-constructed optionals already means "no chord" everywhere, so only bars with a root need an assignment. Testing against `NO_ROOT` is equivalent to `value >= 1` here, because `ComputeBarRoots` stores either a note of at least 1 or `NO_ROOT`.

Take a bar with the steps `{71, 0, 0, 8}` and `{71, 54, 47, 8}`. The present code stores nothing for the first step and 54 for the second; the new code stores `NO_ROOT` and then 54. If the first step is `{71, 0, 47, 8}` instead, both versions settle on 47 and ignore the later 54. Tests should pin down these two cases, a bar with neither note, which gives -1 and an empty optional, and the zero-length step on the closing bar line. `BarHarmony` is a good place to check the values, since its callers must get the same grid as today.

@@ -75,19 +75,25 @@
   }
 }
 
-// Each bar takes its harmony from the first step that starts in it with a harmony note, or, where
-// that step has none, a bass note. Steps sounding on from an earlier bar do not count.
+// The note a step offers as its bar's harmony: its harmony note, or its bass note where it has no
+// harmony note, or NO_ROOT for a step with neither.
+int32_t RootSetBy(const TuneStep& step) {
+  if (step.harmony >= 1) {
+    return step.harmony;
+  }
+  return step.bass >= 1 ? step.bass : NO_ROOT;
+}
+
+// Each bar takes its harmony from the first step that starts in it and offers one. Steps sounding
+// on from an earlier bar do not count.
 BarRoots ComputeBarRoots(const std::vector<TuneStep>& tune, int32_t barCount) {
   BarRoots roots(static_cast<size_t>(barCount), NO_ROOT);
   int32_t start = 0;
   for (const TuneStep& step : tune) {
-    const int32_t bar = start / TICKS_PER_BAR;
-    if (bar < barCount && roots[static_cast<size_t>(bar)] == NO_ROOT) {
-      if (step.harmony >= 1) {
-        roots[static_cast<size_t>(bar)] = step.harmony;
-      } else if (step.bass >= 1) {
-        roots[static_cast<size_t>(bar)] = step.bass;
-      }
+    // A step of no length at the end of the tune can start on the bar line after the last bar.
+    const size_t bar = static_cast<size_t>(start / TICKS_PER_BAR);
+    if (bar < roots.size() && roots[bar] == NO_ROOT) {
+      roots[bar] = RootSetBy(step);
     }
     start += step.duration;
   }
@@ -95,10 +101,11 @@
 }
 
 BarChords ChordsOf(const BarRoots& roots) {
-  BarChords chords;
-  chords.reserve(roots.size());
-  for (const int32_t value : roots) {
-    chords.push_back(value >= 1 ? std::optional<BarChord>{BarChordOn(value)} : std::nullopt);
+  BarChords chords(roots.size());
+  for (size_t bar = 0; bar < roots.size(); ++bar) {
+    if (roots[bar] != NO_ROOT) {
+      chords[bar] = BarChordOn(roots[bar]);
+    }
   }
   return chords;
 }
